The wall body and front soil tables in the weight calculation are laid out through long positional calls. Each call repeats a bare section number, placeholder zeros and a hand-written centroid formula, and both layouts keep their own title numbering. Nothing ties a triangle to the centroid that suits its orientation, so a slip would silently shift the moments. Rewrite both layouts so that each part states its kind and where it sits, and its centroid and title follow from that. Section numbers should have names throughout. Titles, row order, sizes, centroids, totals and faults must stay as they are.

Both layout functions describe their parts by calling `Weight.Add` with thirteen positional arguments. Of these, the part count is always 1, and the volume, weight and both moments are always 0, because they are filled in later. What really differs between parts is the section number, the width and height, the unit weight and two centroid expressions. Those few values are hard to pick out of the rest, and most of the arguments are doubles, so the compiler cannot notice two of them in the wrong order.

The centroid expressions are the part that worries me most. There are eight parts across the two tables, and each one spells out its own X and level formula. Four of those parts are triangles, and all four carry the section number 2, although they lie in three different orientations. The number 2 decides only that half of the box volume is taken, so it says nothing about whether a third or two thirds belongs in the formula next to it.

A mistake there would not fail in any visible way. Suppose the back batter used `2.0 / 3 * B4` where it now uses `B4 / 3`. The volume and weight would still be right, and only X and the moment built from it would be wrong. The present formulas are correct as far as I can check them by geometry, so this is a problem of structure and not of results.

The cure is to bind the centroid to the orientation once. I describe a `Section` as a section number together with the place of the centroid along the width and up the height, each being a third, a half or two thirds. Four constants cover every part: a rectangle, the body under the front batter, the body under the back batter, and the soil lying on the front batter. A part then names its section and gives a `Box` with its left edge, bottom, width and height.

The geometry behind the three triangles is worth stating. The front batter part is thin at the toe side and full at the crest side, so its centroid is two thirds along and one third up. The back batter part is the mirror image, so it is one third along and one third up. The soil on the batter is widest at the top and has its upright side toward the toe, which gives one third along and two thirds up.

I considered storing the centroid places as plain factors such as 1.0 / 3, which would make the helper a single multiplication. However, the present code writes `B4 / 3` and `H2 / 3`, and dividing by 3 is not always the same double as multiplying by a rounded third. The difference is in the last bit and would very rarely survive rounding to three decimals, but I see no reason to accept it in a rewrite that should change no figure. `CentroidOffset` therefore keeps the three forms as they are written now: `size / 3`, `2.0 / 3 * size` and `size * 0.5`.

The sums keep their grouping for the same reason. The crest rectangle now adds `B3 * 0.5` to `B1 + B2`, and the new box has `B1 + B2` as its left edge, so the same two numbers are added. The soil above the water uses `hw + H1` as its base level in both forms. The only new operation is adding an offset to a left edge or bottom of 0, which does not alter the value.

Take the front batter with B1 = 1, B2 = 0.4, H1 = 0.5 and H2 = 4. The present lines give X = 2/3 · 0.4 + 1, which rounds to 1.267, and a level of 4/3 + 0.5, which rounds to 1.833. Under the new lines the box is {1, 0.5, 0.4, 4} and the section asks for two thirds along and one third up, so the row again gets 1.267 and 1.833. If B2 is 0 instead, the part is skipped and the crest rectangle takes the title "(1)" in both versions.

For the soil, take hd = 1, hw = 0.5, wd = 0.1, ww = 0.05, B1 = 1 and H1 = 0.5, so that `bd` is 1.05. The upper triangle gets X = 0.1/3 + 1.05, which is 1.083 after rounding, and a level of 1 + 2/3, which is 1.667. The new box {1.05, 1, 0.1, 1} with the soil section leads to the same pair. The rectangle beside it is 1.05 wide and has its centroid at 0.525 and 1.5 either way.

It is tempting to move the size checks into `PartLayout` as well, but they are not uniform. The three stem parts test only their width, the base tests only `H1`, and the soil parts test both width and height. With H2 = 0 and B3 = 1, the crest rectangle is listed today as a row of zero height, and a common check on both sides would drop it and renumber the base. I therefore leave each condition at its call, where the differences stay visible.

The titles move into `PartLayout` too, since both functions currently keep an array of four texts and a counter. The helper starts from a mark, '1' for the body and 'a' for the soil, and advances it when a part is added, so a part left out leaves no gap. A single character would run past '9' at a tenth body part, but the body has at most four parts and so does the soil, which makes this simple form sufficient.

Faults need a short check as well. `Rnd` raises `ClassFault` for a value that is not finite, and today this happens while the arguments are evaluated, before the row is stored. In the new helper both centroid values are computed before the call to `items.Add`, so a part that faults still leaves no row behind and the same fault reaches the caller.

The section numbers also matter where the table is summed. The volume expression compares `SectType` with a bare 1, and the two total rows are added with a bare 0 that is easily lost among the other zeros. Named constants for none, rectangle and triangle make the link between the layout and the sum explicit. I keep them as `long` values and not as an enum in the row, because other code probably reads `SectType` as a number.

`CalcWc` and `CalcWsf` are called from the calculation run and from tests, and neither their signatures nor their results are affected. A test for this work should pin X and the level for one part of each section, since the three triangle orientations are what could go wrong here. It should also pin the titles when the front batter is missing, and the zero-height crest row for H2 = 0. The soil table deserves a case with water partway up the soil, so that all four of its parts appear at once.

@@ -2,7 +2,8 @@
  * Weights of the wall body and of the front soil are built here as tables of rectangles and
  * triangles, once for the normal and once for the seismic condition. Each driver step puts a new
  * table into the program-wide results, copies the inputs into it and runs its Calc. Calc has the
- * class lay out its parts with sizes and centroids, SumItems then fills in volumes, weights and
+ * class lay out its parts as sections placed in boxes, from which the sizes and centroids of the
+ * rows follow. SumItems then fills in volumes, weights and
  * moments and appends the totals, and Calc reads the total row back to derive the inertia forces.
  * A fault inside Calc becomes an error code, which the step turns into a StepFailure.
  */
@@ -23,6 +24,57 @@
 // Calc finds the total row by this title, so SumItems must write exactly this text.
 const char* const kTotal = "合計";
 const char* const kPerWidth = "単位幅当り";
+
+// Values of SectType; the total rows have no section.
+constexpr long kSectNone = 0;
+constexpr long kSectRectangle = 1;
+constexpr long kSectTriangle = 2;
+
+// Place of a centroid along one side of the box around a part.
+enum class Centroid { Third, Half, TwoThirds };
+
+struct Section {
+    long type;
+    Centroid along; // from the toe side of the box
+    Centroid up;    // from the bottom of the box
+};
+
+constexpr Section kRectanglePart{kSectRectangle, Centroid::Half, Centroid::Half};
+// Body under the front batter: thin at the toe side and full at the crest side.
+constexpr Section kFrontBatterPart{kSectTriangle, Centroid::TwoThirds, Centroid::Third};
+// Body under the back batter: full at the crest side and thin at the heel side.
+constexpr Section kBackBatterPart{kSectTriangle, Centroid::Third, Centroid::Third};
+// Soil on the front batter: widest at the top, with its upright side toward the toe.
+constexpr Section kBatterSoilPart{kSectTriangle, Centroid::Third, Centroid::TwoThirds};
+
+// The box around a part: its lower corner on the toe side, then its size (m).
+struct Box {
+    double left, bottom, width, height;
+};
+
+double CentroidOffset(Centroid place, double size)
+{
+    if (place == Centroid::Half)
+        return size * 0.5;
+    return place == Centroid::Third ? size / 3 : 2.0 / 3 * size;
+}
+
+// Adds the parts of one table in order and gives them their titles.
+struct PartLayout {
+    colWeightItem& items;
+    char mark; // goes into the title of the next part
+    double length;
+
+    void Add(const Section& section, const Box& box, double g)
+    {
+        const double x = Rnd(box.left + CentroidOffset(section.along, box.width), 3);
+        const double y = Rnd(box.bottom + CentroidOffset(section.up, box.height), 3);
+        const std::string title{'(', mark, ')'};
+        items.Add(title, section.type, box.width, box.height, length, 1, 0, g, 0, x, y, 0, 0);
+        // The mark moves on only when a part is really added, so a part left out makes no gap.
+        ++mark;
+    }
+};
 
 } // namespace
 
@@ -97,8 +149,8 @@
     for (const auto& row : items) {
         // A triangle takes half of width times height: 0.4 by 4 over 1 m gives 0.8 m3, where a
         // rectangle gives 1.6 m3.
-        double volume = row->SectType == 1 ? row->Size1 * row->Size2 * row->Size3
-                                           : row->Size1 * 0.5 * row->Size2 * row->Size3;
+        double volume = row->SectType == kSectRectangle ? row->Size1 * row->Size2 * row->Size3
+                                                        : row->Size1 * 0.5 * row->Size2 * row->Size3;
         double vol = Rnd(volume * row->N, volDigits);
         // A negative unit weight marks a deduction: volume and weight both turn negative and lower
         // the sums.
@@ -125,31 +177,24 @@
     }
     xg = Rnd(xg, 3);
     yg = Rnd(yg, 3);
-    items.Add(kTotal, 0, 0, 0, 0, 0, sumVol, 0, sumW, xg, yg, sumMx, sumMy);
-    items.Add(kPerWidth, 0, 0, 0, 0, 0, Rnd(Div(sumVol, L), volDigits), 0, Rnd(Div(sumW, L), 2), xg,
-              yg, Rnd(Div(sumMx, L), 2), Rnd(Div(sumMy, L), 2));
+    items.Add(kTotal, kSectNone, 0, 0, 0, 0, sumVol, 0, sumW, xg, yg, sumMx, sumMy);
+    items.Add(kPerWidth, kSectNone, 0, 0, 0, 0, Rnd(Div(sumVol, L), volDigits), 0,
+              Rnd(Div(sumW, L), 2), xg, yg, Rnd(Div(sumMx, L), 2), Rnd(Div(sumMy, L), 2));
 }
 
 void clsWc::MakeWcItems()
 {
     Weight.Clear();
-    const char* const titles[] = {"(1)", "(2)", "(3)", "(4)"};
-    int n = 0;
-    // The number moves on only when a part is really added, so without a front batter the crest
-    // rectangle becomes "(1)" and no gap appears.
-    auto title = [&] { return titles[n++]; };
-    // The front triangle is thin at the toe side and full at the crest side, so its centroid lies
-    // two thirds of B2 along but only a third of H2 up.
+    PartLayout parts{Weight, '1', L};
+    // The stem parts stand on the base slab, side by side behind the toe.
     if (B2 > 0.001)
-        Weight.Add(title(), 2, B2, H2, L, 1, 0, Gc, 0, Rnd(2.0 / 3 * B2 + B1, 3), Rnd(H2 / 3 + H1, 3), 0, 0);
+        parts.Add(kFrontBatterPart, {B1, H1, B2, H2}, Gc);
     if (B3 > 0.001)
-        Weight.Add(title(), 1, B3, H2, L, 1, 0, Gc, 0, Rnd(B1 + B2 + B3 * 0.5, 3), Rnd(H2 * 0.5 + H1, 3), 0, 0);
+        parts.Add(kRectanglePart, {B1 + B2, H1, B3, H2}, Gc);
     if (B4 > 0.001)
-        Weight.Add(title(), 2, B4, H2, L, 1, 0, Gc, 0, Rnd(B1 + B2 + B3 + B4 / 3, 3), Rnd(H2 / 3 + H1, 3), 0, 0);
-    if (H1 > 0.001) {
-        const double width = B1 + B2 + B3 + B4;
-        Weight.Add(title(), 1, width, H1, L, 1, 0, Gc, 0, Rnd(width * 0.5, 3), Rnd(H1 * 0.5, 3), 0, 0);
-    }
+        parts.Add(kBackBatterPart, {B1 + B2 + B3, H1, B4, H2}, Gc);
+    if (H1 > 0.001)
+        parts.Add(kRectanglePart, {0, 0, B1 + B2 + B3 + B4, H1}, Gc);
     SumWcItems(Weight);
 }
 
@@ -174,20 +219,15 @@
         // The soil above the water also stands over the batter width ww already gained below it,
         // so its rectangle is wider than the toe.
         const double bd = ww + B1;
-        const char* const titles[] = {"(a)", "(b)", "(c)", "(d)"};
-        int n = 0;
+        PartLayout parts{Weight, 'a', L};
         if (hd > 0.001 && wd > 0.001)
-            Weight.Add(titles[n++], 2, wd, hd, L, 1, 0, Gs, 0, Rnd(wd / 3 + bd, 3),
-                       Rnd(hw + H1 + 2.0 / 3 * hd, 3), 0, 0);
+            parts.Add(kBatterSoilPart, {bd, hw + H1, wd, hd}, Gs);
         if (hd > 0.001 && bd > 0.001)
-            Weight.Add(titles[n++], 1, bd, hd, L, 1, 0, Gs, 0, Rnd(bd * 0.5, 3), Rnd(hw + H1 + hd * 0.5, 3),
-                       0, 0);
+            parts.Add(kRectanglePart, {0, hw + H1, bd, hd}, Gs);
         if (hw > 0.001 && ww > 0.001)
-            Weight.Add(titles[n++], 2, ww, hw, L, 1, 0, Gsat, 0, Rnd(ww / 3 + B1, 3),
-                       Rnd(2.0 / 3 * hw + H1, 3), 0, 0);
+            parts.Add(kBatterSoilPart, {B1, H1, ww, hw}, Gsat);
         if (hw > 0.001 && B1 > 0.001)
-            Weight.Add(titles[n++], 1, B1, hw, L, 1, 0, Gsat, 0, Rnd(B1 * 0.5, 3), Rnd(hw * 0.5 + H1, 3), 0,
-                       0);
+            parts.Add(kRectanglePart, {0, H1, B1, hw}, Gsat);
     }
     SumWsfItems(Weight);
 }
